The recording imaging library is only trustworthy when a call succeeds. If start-up or bitmap creation is refused, the issued token or bitmap it reports is either whatever the caller's variable happened to hold or a handle left from an earlier call. A save whose encoder identity or encoder parameters are missing, empty or not a 32-bit number makes the recorder read memory the caller never described, so the test crashes. After a refusal, no handle should be reported as issued. An incomplete save should be recorded with blank values and still get its normal answer. Well-formed calls must behave as today.

The recorder exists so that a test can ask afterwards what the program passed to the imaging library and what it got back. That is most useful when something goes wrong, because the error paths are what a forced status and a forwarded refusal are there to exercise. At present the recording code assumes success in three of its functions, and each assumption fails on just those paths.

GdiplusStartup is the first. When a real library is behind the recorder, the function stores its status in s and then runs issuedToken = *token without looking at s. If the library refuses, nothing guarantees that it has written to the caller's variable. The recorder then copies whatever was there, and a test reads it as a token that was issued.

GdipCreateBitmapFromHBITMAP has the same shape with issuedBitmap = *bitmap. Here the value is a pointer, so a leftover value looks exactly like a real bitmap handle. A test that compares issuedBitmap with the bitmap passed to a later call could pass or fail by accident of what the caller's stack held.

A forced status has the opposite problem. Both functions return before they touch the issued field, so on a recorder that has already served a successful call, issuedToken or issuedBitmap keeps the handle from that earlier call. A reader of the test cannot tell that the latest start-up issued nothing.

GdipSaveImageToFile assumes even more. It dereferences clsidEncoder and encoderParams, copies Parameter[0] whatever Count says, and reads a uint32_t through parameter.Value whatever Type and NumberOfValues say. The comment above it makes this the caller's duty. Yet the imaging interface documents a status, InvalidParameter, for a missing argument and for an encoder parameter that is not one 32-bit quality value. A test that leaves out the encoder identity, the parameters or the quality value to see that status through the recorder never gets it, because the recorder fails first.

Take a start-up input with GdiplusVersion set to 2 and a caller's token variable that holds 0xABCD. The documented answer is UnsupportedVersion, which is 17. If the library leaves the variable alone, the present lines return 17 but set issuedToken to 0xABCD. Under the new lines the status is still 17, and issuedToken is 0 because it is cleared on entry and only filled when s is Ok.

For the save, take a default-constructed EncoderParameters. Its Count is 0 and the Value of its one array entry is nullptr, so the present code reads a uint32_t through a null pointer and the test process most likely dies. The new code records parameterCount as 0, a default EncoderParameter and a qualityValue of 0, and then passes the caller's original pointers on. With a real library the answer should be InvalidParameter, which is 2. With a proper record of one entry, type EncoderParameterValueTypeLong, one value and a quality of 85, both versions record a count of 1 and a quality of 85.

I clear the issued fields at the start of the call instead of only skipping the assignment on failure. Skipping alone would stop the garbage but would leave the earlier handle in place, and that is just as misleading. Clearing first gives one meaning to the field in every outcome: it describes the latest call, and 0 or nullptr means that this call issued nothing. It does change what a test sees when it reuses a recorder and then forces a start-up or bitmap failure, and that is the intended difference.

The order of answering is the same in these three functions: the forced status first, then the real library, then a pretend success. Today each function spells this out with its own branches, and the handle bookkeeping is mixed into them. I put the order into one small template, answerCall, which takes the call to forward and the work to do when there is no real library. Each function then reads as recording and answering, and the two that issue a handle note it last. I considered only adding a status test to the existing branches. That works, but it keeps a mutable s and a third branch shape in the save for what is one rule.

The pretend library keeps its numbering. A token is still the next value of fakeHandles_, and a bitmap is still 0x1000 plus the next value, so a test that runs without a real library gets the same handles in the same sequence. It still succeeds unconditionally as well. I deliberately do not teach it to refuse bad arguments, because a recorder without a library behind it is documented to succeed without writing anything. It follows that start-up and bitmap creation without a real library still need somewhere to write the handle.

Reading the quality moves into longValueOf, which looks through Value only when Type is EncoderParameterValueTypeLong, NumberOfValues is above zero and Value is set. Otherwise it gives 0. A quality of 0 is also a legal setting, so 0 alone does not prove that the record was malformed. The recorded parameter and parameterCount are there to tell the two apart, and I would rather rely on them than invent a special number for a field that tests compare directly.

The caller's arguments go to the real library untouched. Only the recorder's own copies are blanked, so the library judges exactly what the program sent, and its status comes back unchanged. The recording also still happens before a forced status is returned, so a forced save failure shows its path, encoder and parameters as it does now.

Existing users should notice nothing on the normal path. The form harness puts the real JPEG library behind its recorder, and saving through it presumably passes a complete encoder record with one quality value. The comments need care, though. The one above the save states a precondition that stops being true, and the one about the kept token has to say what a refusal leaves.

A test should pin four things. A start-up that the real library refuses leaves issuedToken at 0 even when the caller's variable starts with another value. A forced bitmap failure after a successful call leaves issuedBitmap null. A save with an empty parameter record returns the library's status and records a count and quality of 0. Finally, a well-formed save still records its encoder, its parameter and its quality, with and without a forced status.

@@ -2,8 +2,9 @@
  * Defines test doubles that record what the program asks of them and answer as a test sets them
  * up. There is a file dialog with scripted answers, a timer ticked by hand, a shell with a
  * starting menu, a loader that counts calls, and an imaging library that records each call and can
- * force a failure status or forward to a real library. Form1Harness wires the timer to
- * Timer1_Timer and lets a test set the client size and run Form_Resize.
+ * force a failure status or forward to a real library; what it records stays meaningful when a
+ * call is refused or incomplete. Form1Harness wires the timer to Timer1_Timer and lets a test set
+ * the client size and run Form_Resize.
  */
 #include "support/Fakes.h"
 
@@ -12,6 +13,27 @@
 #include "view/FormResize.h"
 
 namespace brindlewick::test {
+
+namespace {
+
+// The order in which a recorded call is answered: the status a test forces comes first, then the
+// real library's own. Without a real library the stand-in runs and the call succeeds.
+template <typename Forward, typename StandIn>
+GpStatus answerCall(GpStatus forced, ImagingLibrary* real, Forward forward, StandIn standIn) {
+  if (forced != ImagingStatus::Ok) return forced;
+  if (real) return forward(*real);
+  standIn();
+  return ImagingStatus::Ok;
+}
+
+// The first 32-bit number an encoder parameter points at, or 0 when it does not describe one.
+uint32_t longValueOf(const EncoderParameter& parameter) {
+  const bool holdsLong = parameter.Type == EncoderParameterValueTypeLong &&
+                         parameter.NumberOfValues > 0 && parameter.Value != nullptr;
+  return holdsLong ? *static_cast<const uint32_t*>(parameter.Value) : 0;
+}
+
+}  // namespace
 
 // Records the dialog's title, filter, file name and folder as shown before the answer replaces
 // FileName. Once the script runs out, FileName is left empty.
@@ -53,56 +75,58 @@
 }
 
 // The call and its inputs are recorded before the status check, so a forced failure is still seen
-// by the test and returns without setting the token.
+// by the test and returns without setting the token. issuedToken is 0 after any refused start-up.
 GpStatus RecordingImagingLibrary::GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input,
                                                  GdiplusStartupOutput* output) noexcept {
   calls << "GdiplusStartup";
+  issuedToken = 0;
   if (input) startupInput = *input;
   startupOutputGiven = output != nullptr;
-  if (startupStatus != ImagingStatus::Ok) return startupStatus;
-  GpStatus s = ImagingStatus::Ok;
-  if (real_) {
-    s = real_->GdiplusStartup(token, input, output);
-  } else {
-    *token = ++fakeHandles_;
-  }
+  const GpStatus s = answerCall(
+      startupStatus, real_,
+      [&](ImagingLibrary& real) { return real.GdiplusStartup(token, input, output); },
+      [&] { *token = ++fakeHandles_; });
   // Whichever library made the token, it is kept so a test can compare it with the one passed to
-  // shutdown.
-  issuedToken = *token;
+  // shutdown. After a refusal the caller's variable may hold anything, so it is not read.
+  if (s == ImagingStatus::Ok) issuedToken = *token;
   return s;
 }
 
 GpStatus RecordingImagingLibrary::GdipCreateBitmapFromHBITMAP(const Picture& hbm, HPALETTE hpal,
                                                               GpBitmap** bitmap) noexcept {
   calls << "GdipCreateBitmapFromHBITMAP";
+  issuedBitmap = nullptr;
   pictureSize = hbm.naturalSize();
   palette = hpal;
-  if (bitmapStatus != ImagingStatus::Ok) return bitmapStatus;
-  GpStatus s = ImagingStatus::Ok;
-  if (real_) {
-    s = real_->GdipCreateBitmapFromHBITMAP(hbm, hpal, bitmap);
-  } else {
-    *bitmap = reinterpret_cast<GpBitmap*>(uintptr_t(0x1000) + ++fakeHandles_);
-  }
-  issuedBitmap = *bitmap;
+  const GpStatus s = answerCall(
+      bitmapStatus, real_,
+      [&](ImagingLibrary& real) { return real.GdipCreateBitmapFromHBITMAP(hbm, hpal, bitmap); },
+      [&] { *bitmap = reinterpret_cast<GpBitmap*>(uintptr_t(0x1000) + ++fakeHandles_); });
+  // As with the token, only a bitmap really made is kept.
+  if (s == ImagingStatus::Ok) issuedBitmap = *bitmap;
   return s;
 }
 
-// The caller must pass encoder parameters with at least one entry whose Value points at a 32-bit
-// number, because the first entry and that number are read before the status check.
+// The encoder and its first parameter are recorded before the status check, as far as the caller
+// describes them: what is missing is recorded as a blank value, and the arguments go on to the
+// real library as they came, so that it can refuse them itself.
 GpStatus RecordingImagingLibrary::GdipSaveImageToFile(
     GpBitmap* image, const char16_t* filename, const Guid* clsidEncoder,
     const EncoderParameters* encoderParams) noexcept {
   calls << "GdipSaveImageToFile";
   savedBitmap = image;
   path = QString::fromUtf16(filename);
-  encoder = *clsidEncoder;
-  parameterCount = encoderParams->Count;
-  parameter = encoderParams->Parameter[0];
-  qualityValue = *static_cast<const uint32_t*>(parameter.Value);
-  if (saveStatus != ImagingStatus::Ok) return saveStatus;
-  return real_ ? real_->GdipSaveImageToFile(image, filename, clsidEncoder, encoderParams)
-               : ImagingStatus::Ok;
+  encoder = clsidEncoder ? *clsidEncoder : Guid{};
+  parameterCount = encoderParams ? encoderParams->Count : 0;
+  // The array always has one entry, but only Count says whether the caller filled it in.
+  parameter = parameterCount > 0 ? encoderParams->Parameter[0] : EncoderParameter{};
+  qualityValue = longValueOf(parameter);
+  return answerCall(
+      saveStatus, real_,
+      [&](ImagingLibrary& real) {
+        return real.GdipSaveImageToFile(image, filename, clsidEncoder, encoderParams);
+      },
+      [] {});
 }
 
 GpStatus RecordingImagingLibrary::GdipDisposeImage(GpBitmap* image) noexcept {
